The no-allocation test for module 10's cycle gives a weaker answer than it seems to. It compares one total at the very end, so a failure does not say which part of the run allocated. Allocations of over-aligned types are not counted, and nothing shows that the counter works at all. A zero is also reassuring only if the axes really moved, jogged, waited, paused and stopped during the counted cycles, and that is hardly checked. Please make the test report allocations per stage, count over-aligned ones, prove its counter, and confirm that each stage's motions took place.

The test replaces the global operator new and counts calls while t_counting is set on the test thread. The cycles lambda sets that flag, calls module->runCycles(n) and clears it again. Four such calls run, of 150, 300, 2000 and 300 cycles, and only after the last one does EXPECT_EQ compare g_counted with zero. The idea is sound, but a passing result depends on several things that the test leaves unchecked.

The first weakness is where the comparison stands. Suppose one step allocates once per cycle, and only in the 2000-cycle stage. Today the test ends with a count of 2000 against 0, and the message does not say whether the moves, the pause, the resume or the quick stop is to blame. If each call of cycles compares its own count, the same fault fails in the third stage with 2000 and that stage's name, while the other three stages pass with 0.

The second weakness is in the replaced operators. Only the forms without an alignment are replaced, so a type aligned more strictly than the default goes to the library's own std::align_val_t form, which never touches g_counted. One allocation of 8 bytes at alignment 64 during a counted cycle therefore gives 0 today, and the test passes. With the aligned forms replaced as well, the same allocation gives 1 and the test fails, as it should.

For the aligned form I use std::aligned_alloc, because its memory can be released with std::free, just as the existing operators do. Its size argument should be a multiple of the alignment, so I pass (n / align + 1) * align. For 8 bytes at 64 that is 64, and for 0 bytes it is also 64, so a zero-size request still gets a real block. An exact multiple wastes one extra unit, which does not matter in a test. The matching delete forms, with and without a size, have to come along so that each block is released the way it was obtained.

The third weakness is that the expected count is zero, and a broken counter also gives zero. A small test of the counter closes that gap: it makes a plain, an array, an aligned and an aligned array allocation inside a counted region and expects exactly 4. I call ::operator new directly rather than writing new expressions, because the compiler may remove a new expression whose result is not used. The array forms forward to the single forms, so each of them counts once and not twice. The test also checks that an aligned block really lies on a multiple of 64, and that an empty region counts 0.

That second test shares g_counted with the first one, so the count can no longer be compared with an absolute zero at the end: if the counter test runs first, the value is already 4. I therefore move the flag handling into allocationsDuring, which returns the difference between the count before and after the callable. Resetting the counter would also work, but a difference needs no assumption about what ran before. The final comparison goes away without loosening anything, since four stage counts of zero are the same demand as a total of zero, with better attribution.

The fourth weakness is about meaning. The answers of the pause and resume commands are checked, and so is the end of the wait on axes 0 and 64, but hardly anything else shows what the counted cycles did. If a jog ended early, the quick stop would have nothing to stop and the count would still be zero. Module 10 rewrites the region ZYRA_CE_AcyclicStatus every cycle, and AxisView already reads an axis's block there, so the test can look at the operation state after each stage without touching the module's private state.

I read the region through publishedRegion on the engine, rather than open a status channel through the device library. The returned pointer stays valid until the engine stops, and the manual cycles that write the region run on this same thread, so no read races with them. The lookup and the checks happen while t_counting is false, so whatever they allocate does not disturb the counts. Only the acyclic half of AxisView is used, and its image pointer stays null.

The expectations follow the stages. After 150 cycles axes 0 to 31 are in kOpPos, axes 32 to 63 are in kOpJog, and axis 64 still waits for its trigger. After the next 300 cycles axes 1, 2, 3 and 33 report motionPaused. After the 2000 cycles that follow the resume, axes 0 to 31 and axis 64 are in kOpIdle, every fourth jog is idle because its run time is over, and the other jogs still run. These stage lengths are probably ample for the profiles in use, since the wait on axes 0 and 64 is already expected to have ended by then.

For the quick stop I expect only that axes 32 to 63 are no longer in kOpJog. Demanding kOpIdle would be tighter, but the quick stop takes its deceleration from the parameters, and I would be relying on its default value to bring every axis to rest in 300 cycles. Leaving kOpJog is enough to show that the stop acted on jogs that the previous stage has just confirmed as running.

I considered adding further commands, such as superimposed moves or event triggers, to the counted run. They would widen the coverage, but they would rest on the same unproven counter and the same single total, so making the present run trustworthy comes first. The cycle counts and the order of the commands stay as they are, and the header comment gains a sentence on the stage counts, the status checks and the test of the counter.

@@ -2,6 +2,8 @@
 // counted while the test thread runs the module's cycles by hand, through
 // moves of several profile types, jogs (endless and timed), a triggered
 // start, a pause and its resume, a wait that ends and a quick stop.
+// Each stage is counted by itself, and the acyclic status region shows that
+// its motions took place; a test of its own checks the counter.
 // An executable of its own: it replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -34,13 +36,58 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here; aligned_alloc takes multiples of the alignment.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (t_counting) g_counted.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(a);
+    if (void* p = std::aligned_alloc(align, (n / align + 1) * align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace zyra::test {
 namespace {
 
 using namespace cm;
 using engine::CoreMotionModule;
+using engine::coremotion::kOpIdle;
+using engine::coremotion::kOpJog;
+using engine::coremotion::kOpPos;
 
 constexpr QxApiVersion kVersion{3, 6, 0, 0};
+
+// How often this thread allocates while run() runs.
+template <class F>
+uint64_t allocationsDuring(F&& run) {
+    const uint64_t before = g_counted.load();
+    t_counting = true;
+    run();
+    t_counting = false;
+    return g_counted.load() - before;
+}
+
+TEST(CoreMotionCycle, CounterSeesAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    void* p[4] = {};
+    // Direct calls: the compiler may drop an unused new expression.
+    const uint64_t counted = allocationsDuring([&] {
+        p[0] = ::operator new(8);
+        p[1] = ::operator new[](8);
+        p[2] = ::operator new(8, kAlign);
+        p[3] = ::operator new[](8, kAlign);
+    });
+    EXPECT_EQ(counted, 4u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p[2]) % 64, 0u);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], kAlign);
+    ::operator delete[](p[3], kAlign);
+    EXPECT_EQ(allocationsDuring([] {}), 0u);
+}
 
 TEST(CoreMotionCycle, AllocatesNothing) {
     TestEngine engine("cmalloc");
@@ -56,11 +103,12 @@
         return qxdll_SendCommand(h, 10, cmd, in.data(), static_cast<uint32_t>(in.size()), nullptr,
                                  0, 0, &kVersion);
     };
-    auto cycles = [&](uint32_t n) {
-        t_counting = true;
-        module->runCycles(n);
-        t_counting = false;
+    auto cycles = [&](const char* stage, uint32_t n) {
+        EXPECT_EQ(allocationsDuring([&] { module->runCycles(n); }), 0u) << "during " << stage;
     };
+    const uint8_t* acyclic = engine.engine().publishedRegion("ZYRA_CE_AcyclicStatus");
+    ASSERT_NE(acyclic, nullptr);
+    auto axis = [&](uint32_t a) { return AxisView{nullptr, acyclic + 8 + 56 * a}; };
     Bytes on(17, 0xFF);
     ASSERT_EQ(send(6, on), 0);
     module->runCycles(1);
@@ -83,19 +131,29 @@
     ASSERT_EQ(send(99, posRecord({{64, 50.0, trapezoid(1000, 10000, 10000)}}, {{0, 0, 100.0}})), 0);
     ASSERT_EQ(send(114, waitRecord({0, 64}, dev)), 0);
 
-    cycles(150);
+    cycles("the moves and jogs", 150);
+    for (uint32_t a = 0; a < 64; ++a) {
+        EXPECT_EQ(axis(a).opState(), a < 32 ? kOpPos : kOpJog) << "axis " << a;
+    }
+    EXPECT_TRUE(axis(64).waitingForTrigger());
     ASSERT_EQ(send(112, axisList({1, 2, 3, 33})), 0);
-    cycles(300);
+    cycles("the pause", 300);
+    for (uint32_t a : {1, 2, 3, 33}) EXPECT_TRUE(axis(a).motionPaused()) << "axis " << a;
     ASSERT_EQ(send(113, axisList({1, 2, 3, 33})), 0);
-    cycles(2000);
+    cycles("the resume, the triggered start and the wait", 2000);
+    for (uint32_t a = 0; a <= 64; ++a) {
+        // Every fourth jog is timed and over; the others go on until stopped.
+        const bool jogs_on = a >= 32 && a < 64 && a % 4 != 0;
+        EXPECT_EQ(axis(a).opState(), jogs_on ? kOpJog : kOpIdle) << "axis " << a;
+    }
     int32_t code = -1;
     EXPECT_EQ(qxdll_WaitForDeviceWaitEvent(h, 0, &code), 0);  // the wait ended in a cycle
     std::vector<uint32_t> all;
     for (uint32_t a = 0; a < 128; ++a) all.push_back(a);
     ASSERT_EQ(send(110, axisList(all)), 0);
-    cycles(300);
+    cycles("the quick stop", 300);
+    for (uint32_t a = 32; a < 64; ++a) EXPECT_NE(axis(a).opState(), kOpJog) << "axis " << a;
 
-    EXPECT_EQ(g_counted.load(), 0u);
     qxdll_CloseDevice(&h, 0);
 }
 
